A single-line edit box with a spin adjuster can only be moved one step at a time, by its arrows or the Up and Down keys, so crossing a wide range takes many presses. Page Up and Page Down should move the number ten steps, and the box should keep those two keys for itself as it does Up and Down. While the box has the focus, the mouse wheel should move the number one step per notch, or ten with Ctrl held. The adjuster's range still bounds the result, and a wheel turn without focus must change nothing.

In EditLine, keyPressEvent looks at two keys only. When the line has arrows and a unit, Up calls Step with 1 and Down calls Step with -1, and both are consumed. Any other key goes to QLineEdit::keyPressEvent, and the class has no wheel handling beside it. A number in a box with a range of 0 to 1000 therefore moves one unit per key press or auto-repeat, and the wheel, which people expect to work on a number with arrows next to it, does nothing to the value.

The arithmetic in Step is already general enough. It takes direction, flips its sign when the range runs downwards, adds it to the current number, or to the minimum when the text is not a number, and clamps the sum between the two ends of the range. Nothing in those lines needs direction to be exactly 1 or -1. Passing 10 or -10 gives a ten-step move that still stops at the limit, so the code there can stay as it is and only its comment has to say that the size of direction counts too.

I prefer one call with a larger number to calling Step ten times in a loop. Step ends in a setText, and a changed text fires event 0 as typing does, so a loop would run the program's handler for every intermediate value. A handler may also make the unit go away, and the second call in the loop would then go through a unit_ that has become null. With a single call the handler sees only the final number, and neither event handler touches unit_ again afterwards.

For the keys I turn the key into a step count, which is 1, -1, 10 or -10, and 0 for everything else. A count of 0 falls through to the line edit as before. Take a range of 0 to 100 and the text "42". Today Page Up goes to QLineEdit::keyPressEvent and the number stays 42. With the new lines Step receives 10 and the text becomes "52". From "95" the sum is 105, which is clamped to 100. When the range runs downwards, from 100 to 0, the sign flips, so Page Up from "42" gives "32", towards the maximum as Up already goes.

WantsKey has to follow. It answers whether the unit keeps a key instead of the window, and for a single line with an adjuster it says yes to Up and Down only. I don't know whether the window does anything with the page keys today; its own keys are probably Tab, Enter and the arrows. Still, a box that acts on Page Up and Page Down should claim them, so the answer now covers kVkPrior and kVkNext as well. The multi-line answer comes first in that function and keeps its Return and arrow keys, and a single line without an adjuster still keeps no keys.

The wheel needs one decision that the keys do not, because Qt delivers wheel events to the widget under the pointer and not to the focused one. If every box with arrows reacted, a pointer that merely rests on the box during a scroll would silently alter a number. So wheelEvent steps only when hasFocus() is true. Otherwise it calls the base handler, which ignores the event and lets it travel on to the parent, as happens today.

Wheel deltas also come in parts. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller values. Dividing each event on its own would lose them all, so I keep the remainder in wheelRest_. With "42" and two events of 60, the first leaves a remainder of 60 and no step, and the second reaches 120, gives one notch and shows "43". One event of -240 with Ctrl held is two notches down, times ten, so "42" becomes "22". Today none of these events changes the text.

When the wheel turns the other way, the old remainder is dropped, so the new direction does not first have to cancel leftovers. An event with a vertical delta of 0, such as a purely horizontal scroll, leaves the remainder alone and steps nothing. Some remainder can survive a loss of focus, but it is always less than one notch, so I don't add a reset for it.

The adjuster value 2 means arrows that leave the text alone. The new inputs call the same Step as the arrows, so they should leave it alone as well; the same probably holds for a read-only box, and that needs a check. In these cases the key or the wheel turn is still consumed, which matches what Up and Down do now.

Tests should pin down Page Up from 42 and from 95 in a range of 0 to 100, the reversed range, and event 0 firing once for a ten-step move. For the wheel they should cover a full notch, two halves, a reversal after a half, Ctrl, and an unfocused box whose number stays put. WantsKey should be checked for both page keys, with and without an adjuster.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int kArrowsWidth = 16;               // the spin adjuster beside the text
+constexpr int kLargeStep = 10;                 // steps of Page Up, Page Down and Ctrl with the wheel
 const QColor kHighlight{0, 120, 215};          // the system's selection colours
 const QColor kHighlightText{255, 255, 255};
 const QColor kGrayText{109, 109, 109};
@@ -117,6 +119,7 @@
   EditBoxUnit* unit_;
   int border_ = 0;
   SpinArrows* arrows_ = nullptr;
+  int wheelRest_ = 0;  // wheel movement that does not yet make a whole notch
 
   void Place() {
     const int b = BorderWidth(border_);
@@ -153,12 +156,43 @@
     Place();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // With arrows, Up and Down step the value and are consumed here, never reaching the line edit.
-    if (arrows_ != nullptr && unit_ != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-      unit_->Step(event->key() == Qt::Key_Up ? 1 : -1);
+    // With arrows, Up and Down step the value by one, Page Up and Page Down by a large step. All
+    // four are consumed here, never reaching the line edit.
+    int steps = 0;
+    if (arrows_ != nullptr && unit_ != nullptr) {
+      switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kLargeStep; break;
+        case Qt::Key_PageDown: steps = -kLargeStep; break;
+        default: break;
+      }
+    }
+    if (steps != 0) {
+      unit_->Step(steps);
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  // With arrows and the focus, each wheel notch steps the value by one, or by a large step while
+  // Ctrl is held. Without the focus the event goes on to the parent, so scrolling with the pointer
+  // over the box changes no number.
+  void wheelEvent(QWheelEvent* event) override {
+    if (arrows_ == nullptr || unit_ == nullptr || !hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way
+    // starts afresh.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    unit_->Step(large ? notches * kLargeStep : notches);
   }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
@@ -480,7 +514,8 @@
   const qlonglong step = high >= low ? direction : -direction;
   // Text that is not a number steps from the minimum. Worked example: low 10, high 0, text "5",
   // Up: the step is -1, giving 4, clamped to [0, 10]. With low 0, high 10, text "10", Up gives 11,
-  // clamped to 10.
+  // clamped to 10. The size of direction is the number of steps, taken in one move so that event 0
+  // fires at most once: with low 0, high 100, text "95", Page Up gives 105, clamped to 100.
   const qlonglong value = std::clamp<qlonglong>((isNumber ? current : low) + step, std::min(low, high), std::max(low, high));
   line_->setText(QString::number(value));  // a change fires event 0 as typing does
 }
@@ -701,10 +736,11 @@
 
 bool EditBoxUnit::WantsKey(int virtualKey) const {
   const bool arrow = virtualKey == kVkUp || virtualKey == kVkDown || virtualKey == kVkLeft || virtualKey == kVkRight;
-  // A multi-line box keeps Return and the arrow keys. A single line with an adjuster keeps Up and
-  // Down. Any other box keeps no keys.
+  const bool page = virtualKey == kVkPrior || virtualKey == kVkNext;
+  // A multi-line box keeps Return and the arrow keys. A single line with an adjuster keeps Up,
+  // Down, Page Up and Page Down. Any other box keeps no keys.
   if (MultiLine()) return virtualKey == kVkReturn || arrow;
-  if (Property(ep::kSpinAdjuster).word != 0) return virtualKey == kVkUp || virtualKey == kVkDown;
+  if (Property(ep::kSpinAdjuster).word != 0) return virtualKey == kVkUp || virtualKey == kVkDown || page;
   return false;
 }
 
